The back-screen draw test checks mirroring only through a stretched draw with reversed corners. Cover DrawGraphMirrored and a mirrored DrawGraphPortion at the graph's own size as well, checking the position and order of the pixels, so that a wrong flip or an off-by-one is caught.

The test draws one graph three ways: plainly at (10, 5), stretched with its x corners reversed from 40 to 28, and as a 3 by 2 portion at (50, 20). The portion call passes 0 as its last argument, which is the mirror flag, so its flipped form is not exercised here. DrawGraphMirrored is not called among these draws either. Both are public operations that flip a graph left to right without scaling, and the stretched case doubles each pixel, so it says little about their placement.

I add the two draws next to the existing ones instead of writing a separate test, because the graph, the wiped screen and the PixelOf checks are already in place. The rows below the present draws are free: the mirrored graph goes to (10, 14) and the mirrored portion to (50, 24). Neither overlaps the earlier draws or the area wiped at the end, so the existing expectations keep their meaning.

The important detail is which columns get flipped. For the whole 6-pixel-wide graph, screen x 10 must show column 5 and x 15 column 0. For the portion, the flip has to stay inside the source rectangle. Today the draw with mirror 0 puts Code(2, 1) at (50, 20). With mirror 1, the draw at (50, 24) must put Code(4, 1) there and Code(2, 1) at (52, 24). A flip taken over the full graph width would pick other columns and fail.

An off-by-one in the mirrored placement would probably shift the picture by a column, so I also check that the pixels just outside each mirrored draw, at x 9 and 16 and at x 49 and 53, are still 0. I leave mirrored draws cut by the screen edge out of this, since clipping is a separate question from the flip itself. Only test expectations grow; the library's behaviour is untouched.

@@ -84,6 +84,8 @@
     EXPECT_EQ(DrawGraphAt(10, 5, graph, 0), 0);
     EXPECT_EQ(DrawGraphStretched(40, 2, 28, 10, graph, 0), 0);  // doubled and mirrored
     EXPECT_EQ(DrawGraphPortion(50, 20, 2, 1, 3, 2, graph, 0, 0), 0);
+    EXPECT_EQ(DrawGraphMirrored(10, 14, graph, 0), 0);
+    EXPECT_EQ(DrawGraphPortion(50, 24, 2, 1, 3, 2, graph, 0, 1), 0);  // the same portion mirrored
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             EXPECT_EQ(PixelOf(Screen(), 10 + x, 5 + y), Code(x, y));
@@ -102,6 +104,22 @@
     EXPECT_EQ(PixelOf(Screen(), 52, 21), Code(4, 2));
     EXPECT_EQ(PixelOf(Screen(), 53, 21), 0u);
     EXPECT_EQ(PixelOf(Screen(), 49, 20), 0u);
+    // Mirrored at its own size, the graph still covers screen 10 to 15, with column 5 at x 10.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(PixelOf(Screen(), 10 + x, 14 + y), Code(5 - x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(PixelOf(Screen(), 9, 14), 0u);
+    EXPECT_EQ(PixelOf(Screen(), 16, 14), 0u);
+    // The mirrored portion flips within its own columns 2 to 4, not across the whole graph.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelOf(Screen(), 50 + x, 24 + y), Code(4 - x, 1 + y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(PixelOf(Screen(), 49, 24), 0u);
+    EXPECT_EQ(PixelOf(Screen(), 53, 24), 0u);
     EXPECT_EQ(PresentScreen(), 0);
 
     // The wipe of an area leaves the rest.
